The director tests follow which scene is running and the order of the life-cycle hooks, but they never look at what a frame draws. A step that drew the wrong scene, or placed the canvas wrongly in the window, would still pass. Please cover the drawing side: which scene is drawn across replace, push and pop and in each half of a fade, that a stopped director draws nothing, where the canvas corners land in the frame for the resolution cases already listed, and that the renderer receives the frame size, mapping and clear colour.

The header comment of this test file promises three things: which scene runs, the order in which scenes enter and leave, and how a design canvas is scaled to a frame. None of these is about what ends up on the screen. `RecordingScene` records hooks into a log and overrides nothing related to drawing, so a case has no means of asking whether a scene was drawn.

That is a real gap, because `Director::step` documents drawing as part of a frame. The order is schedules and actions, main-thread tasks, scene change, then drawing when a renderer is installed. The fixture `EngineTest` already puts a `RecordingRenderer` on the director, so every step in these tests produces a frame that nobody inspects. The means of checking is there, and only the checks are missing.

To find out which scene was drawn, I let `RecordingScene` override `draw()` and count its calls. `Node::visit` draws a node itself along with its children, so one visit of the scene means one more draw. The alternative is to push a "draw" entry into the existing log, but the cases compare that log with exact sequences, and every stepped frame would add noise to them. A separate counter leaves those sequences as they are.

The override emits no triangles. This is useful in itself: when the running scene is a fade, any command found in the renderer has to come from the fade colour and not from one of the recorded scenes. It also means that an ordinary frame with a `RecordingScene` leaves the command list empty, which a case can assert once the fade is over. The override names `eng::Renderer`, so I include its header directly instead of relying on the fixture's header to bring it in.

The first new case follows plain scene changes. After `runWithScene()` the renderer has begun no frame, because only a step draws. Two steps give the first scene two draws. After `replaceScene()` and one step, the first scene still has two draws and the second has one, because the scene change comes before drawing. If the two were swapped, the first scene would have three draws and the second none, and that frame would show a scene that is about to exit.

The same case then pushes a scene and pops it again. With the top scene pushed, the covered scene stays at one draw while the top one gets its first. After the pop, the covered scene reaches two and the top stays at one. That makes five steps in total, so the renderer should have begun and ended five frames. Its misuse count should be zero, which confirms that drawing stays between the begin and end calls.

The fade needs more care with numbers. `TransitionFade` draws one of the two scenes and then its colour, with the old scene in the first half and the new one in the second. A two-second fade at 60 frames per second spans 120 frame times, and the first frame stands at zero. Frame 31 is therefore at a progress of 0.25 and frame 91 at 0.75. At frame 31 the old scene should have 31 draws and the new one none.

I deliberately do not pin the frame at the exact midpoint. On frame 61 the progress is 0.5 up to rounding of the accumulated time step, so which scene is drawn there depends on a comparison that the class does not promise. At frame 91 I assert that the two counters add up to 91, which holds whichever way the midpoint falls and still catches a frame that draws both scenes or neither. From there the remaining 30 steps must add 30 draws to the new scene and none to the old one.

Frame 121 is where the fade has reached its two seconds and the new scene takes over. The scene change comes before drawing, so that frame shows the new scene directly, and its counter still goes up by one. The fade object may be gone after that step, so the case reads `getProgress()` only at frames 31 and 91. The old scene is held in a `RefPtr`, because its counter is read after it has left. The new scene needs no such handle, since the director keeps it as the running scene.

The stopped-director case already checks that three steps while stopped leave `getTotalFrames()` at zero. A director that skipped the count but still drew would pass it. Asserting that `framesBegun()` is 0 at that point, and 1 after `startAnimation()` and one step, closes this. I leave the frame in which `end()` takes effect alone, since nothing documented says whether that step still draws.

For the canvas, the table `cases` currently holds the scales, the visible size and the visible origin. For 1920x1080 with `ShowAll`, that means 1.6875 on both axes, a visible size of 1024x640 and an origin of zero. Those values say nothing about where the bars go: a mapping that put all of the empty space on the right would satisfy them. `getCanvasToFrameTransform()` documents that the canvas is centred, and that is the part worth pinning.

I add the positions of two canvas corners to each row, in frame pixels from the bottom left. For the `ShowAll` row the canvas is 1728 pixels wide, which leaves 96 on each side, so the corners land at (96, 0) and (1824, 1080). For `NoBorder` at 1920x1080 the canvas is 1200 pixels high and loses 60 at each edge, giving (0, -60) and (1920, 1140). At 1024x768 the scale of 1.2 makes the canvas 1228.8 wide, so the corners are at -102.4 and 1126.4. `ExactFit` maps the canvas exactly onto the frame. Two opposite corners are enough, because together they fix both scales and both offsets.

A correct transform on the director is of little use if the renderer gets another one. A separate case therefore runs a scene with `ShowAll`, sets a clear colour, steps once and reads the frame size, the clear colour and the mapped corners from the renderer. It then switches to `NoBorder` and steps again, and the lower-left corner must move from (96, 0) to (0, -60). This shows that the mapping is taken afresh for the frame and not kept from the first one.

The corner comparisons use a tolerance of a hundredth of a pixel, because 1.2 has no exact float form, and a tolerance that small still separates every expected position from a wrong one. The clear colour is compared exactly, since it is only handed on. All existing assertions stay as they are; the table rows gain columns and keep their current values. The comment on `ResolutionCase` and the header comment both have to mention the additions, otherwise they would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared director frame by frame and checks which scene runs, in what order scenes
- * enter and leave, and how a design canvas is scaled to a frame. Scenes append their life-cycle
- * hooks to a log held by the fixture, and the cases compare it with an exact sequence.
+ * enter and leave, which scene a frame draws, and how a design canvas is scaled to a frame.
+ * Scenes count their draws, and they append their life-cycle hooks to a log held by the fixture,
+ * which the cases compare with an exact sequence.
  * replaceScene() only queues the change, so a case has to step a frame before it looks for the
  * effect, while runWithScene() on an idle director makes the scene current at once.
  */
@@ -14,6 +15,7 @@
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 #include "support/FrameLoop.h"
@@ -43,9 +45,15 @@
         Scene::onExit();
     }
 
+    // Counts the frames that show the scene. It emits no geometry, so a command found in the
+    // fixture's renderer comes from something else.
+    void draw(eng::Renderer&, const eng::AffineTransform&) override { ++draws_; }
+    int draws() const { return draws_; }
+
 private:
     RecordingScene(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::string name_;
+    int draws_ = 0;
     // A reference, not a copy: the vector must outlive the scene, because hooks still write to it
     // when the scene is torn down.
     std::vector<std::string>& log_;
@@ -147,8 +155,10 @@
     EXPECT_EQ(ticks, 0);
     // Steps taken while stopped are not counted as frames, and neither is runWithScene().
     EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(renderer.framesBegun(), 0);  // and nothing is drawn
     director->startAnimation();
     fishtest::stepFrames(1);
+    EXPECT_EQ(renderer.framesBegun(), 1);
     EXPECT_EQ(ticks, 1);
 
     director->end();
@@ -178,14 +188,97 @@
                                              "top.didFinish", "top.exit", "below.enter", "below.didFinish"}));
 }
 
+TEST_F(DirectorTest, EachStepDrawsOnlyTheRunningScene) {
+    Director* director = Director::getInstance();
+    eng::RefPtr<RecordingScene> first = RecordingScene::create("a", log);
+    director->runWithScene(first.get());
+    EXPECT_EQ(renderer.framesBegun(), 0);  // only a step draws
+    fishtest::stepFrames(2);
+    EXPECT_EQ(first->draws(), 2);
+
+    // The scene change comes before the drawing, so the same frame already shows the new scene.
+    auto* second = RecordingScene::create("b", log);
+    director->replaceScene(second);
+    fishtest::stepFrames(1);
+    EXPECT_EQ(first->draws(), 2);
+    EXPECT_EQ(second->draws(), 1);
+
+    // A covered scene is not drawn until it is uncovered.
+    eng::RefPtr<RecordingScene> top = RecordingScene::create("top", log);
+    director->pushScene(top.get());
+    fishtest::stepFrames(1);
+    EXPECT_EQ(second->draws(), 1);
+    EXPECT_EQ(top->draws(), 1);
+    director->popScene();
+    fishtest::stepFrames(1);
+    EXPECT_EQ(second->draws(), 2);
+    EXPECT_EQ(top->draws(), 1);
+
+    EXPECT_EQ(renderer.framesBegun(), 5);
+    EXPECT_EQ(renderer.framesEnded(), 5);
+    EXPECT_EQ(renderer.misuseCount(), 0);
+}
+
+TEST_F(DirectorTest, FadeDrawsTheOldSceneThenTheNewOne) {
+    Director* director = Director::getInstance();
+    eng::RefPtr<RecordingScene> oldScene = RecordingScene::create("old", log);
+    director->runWithScene(oldScene.get());
+    auto* newScene = RecordingScene::create("new", log);
+    auto* fade = eng::TransitionFade::create(2.0f, newScene);
+    director->replaceScene(fade);
+
+    // The first frame stands at zero, so frame 31 is 30/60 s into the 2 s.
+    fishtest::stepFrames(31);
+    EXPECT_NEAR(fade->getProgress(), 0.25f, 1e-3f);
+    EXPECT_EQ(oldScene->draws(), 31);
+    EXPECT_EQ(newScene->draws(), 0);
+    EXPECT_FALSE(renderer.commands().empty());  // the fade colour
+
+    fishtest::stepFrames(60);
+    EXPECT_NEAR(fade->getProgress(), 0.75f, 1e-3f);
+    const int oldDraws = oldScene->draws();
+    const int newDraws = newScene->draws();
+    // One scene per frame. Which one the frame at the exact middle shows is left open.
+    EXPECT_EQ(oldDraws + newDraws, 91);
+
+    // Frame 121 ends the fade and shows the new scene by itself. The fade may be gone by now.
+    fishtest::stepFrames(30);
+    EXPECT_EQ(director->getRunningScene(), newScene);
+    EXPECT_EQ(oldScene->draws(), oldDraws);
+    EXPECT_EQ(newScene->draws(), newDraws + 30);
+    EXPECT_TRUE(renderer.commands().empty());
+}
+
+TEST_F(DirectorTest, RendererGetsTheFrameSizeMappingAndClearColor) {
+    Director* director = Director::getInstance();
+    const eng::Color4F clear{0.25f, 0.5f, 0.75f, 1};
+    director->setClearColor(clear);
+    director->setFrameSize({1920, 1080});
+    director->setDesignResolutionSize(1024, 640, eng::ResolutionPolicy::ShowAll);
+    director->runWithScene(RecordingScene::create("a", log));
+    fishtest::stepFrames(1);
+    EXPECT_EQ(renderer.frameWidth(), 1920);
+    EXPECT_EQ(renderer.frameHeight(), 1080);
+    EXPECT_EQ(renderer.clearColor(), clear);
+    EXPECT_TRUE(renderer.toFrame({0, 0}).equals({96, 0}, 1e-2f));
+    EXPECT_TRUE(renderer.toFrame({1024, 640}).equals({1824, 1080}, 1e-2f));
+
+    // A new policy reaches the renderer with the next frame.
+    director->setDesignResolutionSize(1024, 640, eng::ResolutionPolicy::NoBorder);
+    fishtest::stepFrames(1);
+    EXPECT_TRUE(renderer.toFrame({0, 0}).equals({0, -60}, 1e-2f));
+}
+
 // The frame and policy are the input, the rest is expected. The frame is in pixels; the visible
-// size and origin are in design points.
+// size and origin are in design points. The last two are where the canvas corners land, in frame
+// pixels from the bottom left.
 struct ResolutionCase {
     eng::Size frame;
     eng::ResolutionPolicy policy;
     float scaleX, scaleY;
     eng::Size visible;
     eng::Vec2 origin;
+    eng::Vec2 lowerLeft, upperRight;
 };
 
 TEST_F(DirectorTest, DesignResolutionPolicies) {
@@ -193,12 +286,15 @@
     // For a 1920x1080 frame the axis ratios are 1920/1024 = 1.875 and 1080/640 = 1.6875. NoBorder
     // takes the larger for both axes, which leaves 1080/1.875 = 576 points of height visible,
     // starting at (640 - 576)/2 = 32. ShowAll takes the smaller and shows the whole canvas;
-    // ExactFit uses one ratio per axis.
+    // ExactFit uses one ratio per axis. The canvas is centred: NoBorder makes it 640*1.875 = 1200
+    // pixels high and crops 60 at each edge, ShowAll makes it 1024*1.6875 = 1728 pixels wide and
+    // leaves a bar of 96 on each side.
     const ResolutionCase cases[] = {
-        {{1920, 1080}, P::NoBorder, 1.875f, 1.875f, {1024, 576}, {0, 32}},
-        {{1024, 768}, P::NoBorder, 1.2f, 1.2f, {1024 / 1.2f, 640}, {(1024 - 1024 / 1.2f) / 2, 0}},
-        {{1920, 1080}, P::ShowAll, 1.6875f, 1.6875f, {1024, 640}, {0, 0}},
-        {{1920, 1080}, P::ExactFit, 1.875f, 1.6875f, {1024, 640}, {0, 0}},
+        {{1920, 1080}, P::NoBorder, 1.875f, 1.875f, {1024, 576}, {0, 32}, {0, -60}, {1920, 1140}},
+        {{1024, 768}, P::NoBorder, 1.2f, 1.2f, {1024 / 1.2f, 640}, {(1024 - 1024 / 1.2f) / 2, 0},
+         {-102.4f, 0}, {1126.4f, 768}},
+        {{1920, 1080}, P::ShowAll, 1.6875f, 1.6875f, {1024, 640}, {0, 0}, {96, 0}, {1824, 1080}},
+        {{1920, 1080}, P::ExactFit, 1.875f, 1.6875f, {1024, 640}, {0, 0}, {0, 0}, {1920, 1080}},
     };
     Director* director = Director::getInstance();
     director->setFrameSize({800, 480});
@@ -210,6 +306,9 @@
         EXPECT_FLOAT_EQ(director->getScaleY(), c.scaleY);
         EXPECT_TRUE(director->getVisibleSize().equals(c.visible, 1e-3f));
         EXPECT_TRUE(director->getVisibleOrigin().equals(c.origin, 1e-3f));
+        const eng::AffineTransform toFrame = director->getCanvasToFrameTransform();
+        EXPECT_TRUE(toFrame.apply({0, 0}).equals(c.lowerLeft, 1e-2f));
+        EXPECT_TRUE(toFrame.apply({1024, 640}).equals(c.upperRight, 1e-2f));
         // The window size stays the full design size even when NoBorder crops part of it away.
         EXPECT_EQ(director->getWinSize(), eng::Size(1024, 640));
     }
